The static batch tests check how many renderers are batched and what the picture shows. They check how those renderers are divided among draws only for one settled yard, in a single grid cell and on a single layer. A regression that ignored the grid or layers, kept a repainted renderer in its old batch, or took in one still moving could go unnoticed. Please cover those cases, including cells out of view and a hidden layer. Also pin the draw count after a renderer moves out of its batch and after new renderers replace destroyed ones.

The batches make two promises: the picture stays the same, and it takes fewer calls. The checks around a moving brick and around the replacement renderers cover the first promise well, because they look at pixels and at renderersBatched. They say little about the second, because renderersBatched counts renderers and not the draws those renderers share.

The moved brick shows the gap. After bricks[0] goes to Yard(-6, 0.5f, 9), the present check expects renderersBatched to be 8. If a departure broke the remaining bricks into two draws, the count would still be 8 and the pixels would still be right, so the test would pass. Expecting batchDraws to be 3 on the same frame catches that, since lawn, bricks and checks should each still take one draw.

The end of the tidy-up test has the same weakness. It expects nine batched renderers and an unchanged picture once the replacements have settled. The replacements use a brick material of their own, equal in colour to the fixture's but a separate object, and batches are keyed by material identity. The right number is therefore 4: lawn, the surviving bricks, checks and the new bricks. I state that number, so grouping by looks, or leaving the newcomers in several pieces, no longer passes.

The larger need is for cases the yard never reaches. The batches' header says geometry is gathered per material, per layer and per cell of a ground grid with side kCellSize. The fixture places its objects near the middle of one cell and does not assign layers, so two of those three keys never vary. Four new tests vary the cell, the layer, the material and the stillness of a renderer, one at a time.

For the grid I add a wall with the fixture's brick material at Yard(0, 4, kCell), which is the middle of the next cell along z. The middle is deliberate: whichever point of the wall the batches use to choose a cell, and even if they split by triangle, the answer is the same cell. The wall is 20 wide, 8 high and 4 deep, so it lies well inside that cell and is large enough to be seen from about 135 m away.

The wall also has to be in view, because only renderers the view shows can be batched. The eye stands at height 7 and looks down at the lawn, at about 28 degrees. With the default vertical field of view of 60 degrees, the upper edge of the picture lies slightly above the horizon. The top of the wall, at height 8, stays just under that edge, and the bricks in the foreground are far too low to cover it.

On the first frame with the wall, the counts should still be 9 renderers and 3 draws, because the wall has not held still yet. After settling they should be 10 and 4. A batch that ignored the cell would give 10 and 3, which a count of renderers alone cannot tell apart. I then move the eye to Yard(0, 7, 60), facing the wall with the yard behind it, and expect 1 and 1. This pins down the reason for the grid, which is that the cell out of view costs no draw.

For the layers I put bricks[1] and bricks[3] on layer 8 before the first capture. Changing the layer later would mix this question with how quickly a renderer leaves its batch, which the material test covers. Nine renderers should settle into four draws, since the bricks now fill two batches. The picture should match the one drawn apart, within the tolerance the file already uses for rounding on edge pixels.

Hiding layer 8 through the camera's cullingMask then removes exactly those two bricks. The expected counts are 7 renderers and 3 draws. I also compare the picture at the front of a hidden brick, where the lawn should show, and at the front of bricks[0], which should look as before. Without the pixel checks, a batch that drew hidden runs but reported the right numbers would pass.

The material test repaints a settled brick. On the next frame the brick should already be out of its batch, so I expect 8 renderers and 3 draws, a changed colour at its front and an unchanged neighbour. Looking at that very frame matters, because a renderer that lingered in the old batch would keep its old colour there. After settling, the slate brick has its own batch, which gives 9 and 4. Restoring the brick material brings back 9 and 3, so the emptied batch must not cost a draw.

To restore that material, the fixture has to keep it, so SetUp stores it in a brickMaterial member. I choose that name over plain brick because a test body already has a local variable called brick, and a member of the same name would be shadowed. The tidy-up test goes on making its own material, since a distinct material is exactly what its new count relies on.

The motion test moves bricks[0] by 0.1 on every frame, for 2 * kSettle + 1 frames. Matrix comparison in this engine is approximate, so the step has to be far larger than the tolerance, and 0.1 is. The other eight renderers should join in three draws while the moving brick stays out. Once it stops, one round of Settle is enough for it to join the other bricks, which makes 9 renderers and still 3 draws.

Timing needs care, because a round of joining also waits kSettleFrames after the previous round. Settle captures kSettle + 1 pictures, and wherever a test changes a batched renderer I take one Capture before settling again. The change is therefore seen on its own frame, and the full wait fits into the captures that follow. I write no test for the exact frame on which a renderer joins, since that would tie the tests to an implementation detail.

For comparing single places I add SameAt to the fixture. It applies Seen to two pictures and allows a difference of 2 per channel, enough for rounding and far less than the difference between brick and lawn or sky. It projects through the camera's present pose, so both pictures must come from that pose. The grid test therefore makes its SameAt checks before it moves the eye.

@@ -67,6 +67,7 @@
       Add(scene, engine::PrimitiveType::Plane, lawn, Yard(0, 0, 4))->transform()->SetLocalScale({2, 1, 2});
       auto brick = std::make_shared<engine::Material>();
       brick->color = Color(0.75f, 0.35f, 0.3f, 1);
+      brickMaterial = brick;
       for (int i = 0; i < 5; ++i)
         bricks.push_back(Add(scene, engine::PrimitiveType::Cube, brick, Yard(-6.0f + 3 * i, 0.5f, 6)));
       bricks[2]->transform()->SetEulerAngles({0, 30, 0});
@@ -107,8 +108,15 @@
     return MeanAround(image, static_cast<int>(s.x), static_cast<int>(360 - s.y), 1);
   }
 
+  // Whether two pictures from the camera's present pose agree at a point of the world, up to
+  // rounding.
+  bool SameAt(const engine::RgbaImage& a, const engine::RgbaImage& b, Vector3 world) const {
+    return Near(Seen(a, world), Seen(b, world), 2);
+  }
+
   engine::Camera* camera = nullptr;
   std::vector<engine::SceneObject*> bricks;
+  engine::MaterialPtr brickMaterial;  // of the bricks and the ball
 };
 
 TEST_F(StaticBatchTest, ABatchedGroupDrawsAsItsPartsDid) {
@@ -125,6 +133,54 @@
   EXPECT_LE(DifferingPixels(apart, together, 2), 0) << "beyond rounding";
 }
 
+// One material in two cells of the grid takes two draws, and a cell out of view takes none.
+TEST_F(StaticBatchTest, EachCellOfTheGridIsDrawnOnItsOwn) {
+  constexpr float kCell = engine::gl::StaticBatches::kCellSize;
+  engine::RgbaImage settled = Settle();
+  runtime.Build([&](engine::Scene& scene) {
+    // A wall in the middle of the next cell, seen over the yard.
+    Add(scene, engine::PrimitiveType::Cube, brickMaterial, Yard(0, 4, kCell))
+        ->transform()
+        ->SetLocalScale({20, 8, 4});
+  });
+  const Vector3 front = Yard(0, 4, kCell - 2);
+  engine::RgbaImage apart = Capture();
+  EXPECT_EQ(renderer->stats().renderersBatched, 9) << "the wall has yet to hold still";
+  EXPECT_EQ(renderer->stats().batchDraws, 3);
+  EXPECT_FALSE(SameAt(apart, settled, front)) << "the wall stands before the sky";
+
+  engine::RgbaImage together = Settle();
+  EXPECT_EQ(renderer->stats().renderersBatched, 10);
+  EXPECT_EQ(renderer->stats().batchDraws, 4) << "the wall's cell apart from the bricks'";
+  EXPECT_TRUE(SameAt(together, apart, front));
+
+  // Past the yard, facing the wall: only its cell is left in view.
+  camera->transform()->SetPosition(Yard(0, 7, 60));
+  camera->transform()->LookAt(Yard(0, 4, kCell));
+  Capture();
+  EXPECT_EQ(renderer->stats().renderersBatched, 1);
+  EXPECT_EQ(renderer->stats().batchDraws, 1);
+}
+
+// One material on two layers takes two draws, so that a camera can leave out one of them.
+TEST_F(StaticBatchTest, EachLayerIsDrawnOnItsOwn) {
+  constexpr int kOther = 8;
+  bricks[1]->SetLayer(kOther);
+  bricks[3]->SetLayer(kOther);
+  engine::RgbaImage apart = Capture();
+  engine::RgbaImage together = Settle();
+  EXPECT_EQ(renderer->stats().renderersBatched, 9);
+  EXPECT_EQ(renderer->stats().batchDraws, 4) << "lawn, checks, bricks on two layers";
+  EXPECT_LE(DifferingPixels(apart, together, 1), 20);
+
+  camera->cullingMask = ~(1 << kOther);
+  engine::RgbaImage hidden = Capture();
+  EXPECT_EQ(renderer->stats().renderersBatched, 7);
+  EXPECT_EQ(renderer->stats().batchDraws, 3);
+  EXPECT_FALSE(SameAt(hidden, together, Yard(-3, 0.5f, 5.5f))) << "a brick on the hidden layer";
+  EXPECT_TRUE(SameAt(hidden, together, Yard(-6, 0.5f, 5.5f))) << "its neighbour on the shown one";
+}
+
 // A batched renderer that moves leaves the batch and is drawn where it now is; one that is
 // switched off or destroyed is left out of its batch's draw, and the rest of the batch still
 // draws.
@@ -139,6 +195,7 @@
   bricks[0]->transform()->SetPosition(Yard(-6, 0.5f, 9));
   engine::RgbaImage moved = Capture();
   EXPECT_EQ(renderer->stats().renderersBatched, 8);
+  EXPECT_EQ(renderer->stats().batchDraws, 3) << "the other bricks still share one draw";
   EXPECT_FALSE(brickish(Seen(moved, was))) << "no brick left where it was";
   EXPECT_TRUE(brickish(Seen(moved, face(bricks[0])))) << "the brick where it went";
 
@@ -157,6 +214,44 @@
   const Vector3 last = face(bricks[4]);
   runtime.scene().DestroyImmediate(bricks[4]);
   EXPECT_FALSE(brickish(Seen(Capture(), last)));
+}
+
+// A batched renderer given another material shows it at once, and settles into that material's
+// batch; given the old one back, it returns to the batch it came from.
+TEST_F(StaticBatchTest, ARepaintedRendererChangesItsBatch) {
+  engine::RgbaImage settled = Settle();
+  auto slate = std::make_shared<engine::Material>();
+  slate->color = Color(0.2f, 0.3f, 0.7f, 1);
+  auto* painted = bricks[1]->GetComponent<engine::MeshRenderer>();
+  painted->SetSharedMaterial(slate);
+  engine::RgbaImage repainted = Capture();
+  EXPECT_EQ(renderer->stats().renderersBatched, 8);
+  EXPECT_EQ(renderer->stats().batchDraws, 3);
+  EXPECT_FALSE(SameAt(repainted, settled, Yard(-3, 0.5f, 5.5f))) << "the old colour is gone";
+  EXPECT_TRUE(SameAt(repainted, settled, Yard(-6, 0.5f, 5.5f))) << "its neighbour keeps it";
+
+  EXPECT_LE(DifferingPixels(Settle(), repainted, 1), 20);
+  EXPECT_EQ(renderer->stats().renderersBatched, 9);
+  EXPECT_EQ(renderer->stats().batchDraws, 4) << "slate has a batch of its own";
+
+  painted->SetSharedMaterial(brickMaterial);
+  Capture();
+  EXPECT_LE(DifferingPixels(Settle(), settled, 1), 20);
+  EXPECT_EQ(renderer->stats().renderersBatched, 9);
+  EXPECT_EQ(renderer->stats().batchDraws, 3) << "the empty slate batch takes no draw";
+}
+
+// A renderer that keeps moving stays out of the batches without holding up the others.
+TEST_F(StaticBatchTest, ARendererInMotionJoinsOnlyOnceItStops) {
+  for (int i = 0; i <= 2 * kSettle; ++i) {
+    bricks[0]->transform()->SetPosition(Yard(-6, 0.5f, 6 + 0.1f * i));
+    Capture();
+  }
+  EXPECT_EQ(renderer->stats().renderersBatched, 8);
+  EXPECT_EQ(renderer->stats().batchDraws, 3);
+  Settle();
+  EXPECT_EQ(renderer->stats().renderersBatched, 9);
+  EXPECT_EQ(renderer->stats().batchDraws, 3) << "it joins the other bricks";
 }
 
 // Across the tidy-up that forgets destroyed renderers and rebuilds chunks without them, the
@@ -180,6 +275,7 @@
     }
   });
   EXPECT_LE(DifferingPixels(Settle(), settled, 1), 20) << "the same picture, from new renderers";
+  EXPECT_EQ(renderer->stats().batchDraws, 4) << "lawn, old bricks, checks, bricks of the new material";
   EXPECT_EQ(renderer->stats().renderersBatched, 9);
 }
 
